The imaging console receives the filter wheel's names exactly as the driver reports them. A slot without a name arrives blank, and two slots with the same name, such as two called "Empty", cannot be told apart in the console or in anything built from the filter name. Each slot of a connected wheel should reach the console with its own readable name: a blank one becomes "Filter" and its number counted from 1, and a repeated one gains that number in brackets. The first holder of a name keeps it, and slot order and count stay unchanged.

TConsoleDevices::FilterNames returns whatever FilterWheelControl()->GetNames() gives when the wheel is connected, and an empty list otherwise. Nothing looks at the strings on the way. The names come from the driver and the user's wheel setup, so blank entries and repeats are quite possible: a wheel with unused positions may well call several of them "Empty", or leave them with no text at all.

This matters because the console treats the name as more than a label. Its path template replaces "[filt]" with a filter name, so a blank name leaves a hole in the folder or file name, and two slots with the same name produce the same text there. SetFilter works by slot, so the wheel itself still turns to the right place. The confusion is in what the user reads and in how the saved frames are labelled.

I want to settle this in FilterNames, because this class is where the telescope side's wheel is adapted to what the console needs. Changing TFilterWheelControl::GetNames instead would also affect any other reader of the driver's names, and the wheel's own logic should probably keep reporting them as they are. Handling it in the console would mean that every use of the list there has to apply the same rule. A helper called DistinctNames in an unnamed namespace, applied to the result of GetNames, keeps the rule in one spot and leaves the interface alone.

The rule should disturb as little as possible. A name that has text and has not occurred in an earlier slot stays exactly as the driver wrote it, including any surrounding spaces. A name made only of spaces, tabs or line breaks counts as blank and becomes "Filter " followed by the slot number. A later repeat keeps its text and gains the slot number in brackets. The numbers start at 1 because people read them, while the vector index starts at 0. That difference deserves a comment at SetFilter, whose slot parameter is the index and not the number in the name.

With the names "Lum", "", "Empty", "Empty", the present code hands over those four strings unchanged, so the second slot is blank and the last two are identical. With the new code the console gets "Lum", "Filter 2", "Empty", "Empty (4)". The list still has four entries in the same order, so an index into it means the same slot as before.

A made-up name can itself collide with a real one. For the names "", "Filter 1", the obvious substitute for the first slot is already in use by the second. I therefore start a set called taken with all of the driver's names and add each made-up name to it. While a candidate is already in that set, the bracketed number is appended again, so this wheel gives "Filter 1 (1)", "Filter 1". The driver's own name wins even though it comes later. The loop ends because the candidate grows each time and the set is finite. A second set, kept, records which driver names have already been seen, and that is how the first holder is recognised.

The comparison is exact. "Ha" and "ha" are different names and both pass through untouched, which respects what the user typed. A wheel whose names are already distinct and not blank gives the same list as today, and an absent or unconnected wheel still gives an empty one. The one visible consequence for existing setups is that frames taken through a blank or repeated slot probably get a different "[filt]" text from now on, which is the purpose of the change.

A test should use a connected wheel and pin down the two lists above, a third repeat such as "Empty", "Empty", "Empty" giving "Empty", "Empty (2)", "Empty (3)", and a name of spaces only being treated as blank. It should also check that a list of distinct names comes back unchanged, and that a missing wheel gives an empty list.

@@ -3,10 +3,16 @@
  * console interfaces, and hooks a modified DSI camera's cooler to the filter wheel. Both mount
  * classes look up the telescope through Tele() on every call. When no telescope is present,
  * queries answer false and commands do nothing. The console calls first check that the wheel or
- * focuser is present and connected. The cooler hooks run the wheel's calls through
+ * focuser is present and connected. Filter names that are blank or repeated are made distinct by
+ * their slot number before the console gets them. The cooler hooks run the wheel's calls through
  * platform::RunOnGuiThread.
  */
 #include "imaging/forms/tele_mount.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "imaging/dsi_camera.h"
 #include "platform/gui_thread.h"
@@ -14,6 +20,35 @@
 #include "telescope/tele_control.h"
 
 namespace imaging {
+
+namespace {
+
+bool IsBlank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The wheel's names with a distinct, readable one for each slot: a blank name becomes "Filter n",
+// a name that an earlier slot has already gets " (n)" appended, n being the slot number from 1.
+// Other names stay as the driver gave them.
+std::vector<std::string> DistinctNames(std::vector<std::string> names) {
+  // A made-up name must not match any name of the driver, also not that of a later slot.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> kept;
+  for (std::size_t slot = 0; slot < names.size(); ++slot) {
+    std::string& name = names[slot];
+    const std::string number = std::to_string(slot + 1);
+    const std::string suffix = " (" + number + ")";
+    if (IsBlank(name)) {
+      name = "Filter " + number;
+    } else if (kept.insert(name).second) {
+      continue;  // the first slot with this name keeps it
+    } else {
+      name += suffix;
+    }
+    while (!taken.insert(name).second) name += suffix;
+  }
+  return names;
+}
+
+}  // namespace
 
 // With a null tele_ the program's logic is looked up again on each call, so the mount follows
 // whatever TeleControl() returns at that moment.
@@ -65,14 +100,17 @@
 // absent.
 bool TConsoleDevices::WheelConnected() { return FilterWheelControl() && FilterWheelControl()->Connected(); }
 
+// One name per slot, in the wheel's order. The console also builds paths from them, so no two
+// slots share a name and none is blank.
 std::vector<std::string> TConsoleDevices::FilterNames() {
-  return WheelConnected() ? FilterWheelControl()->GetNames() : std::vector<std::string>{};
+  return WheelConnected() ? DistinctNames(FilterWheelControl()->GetNames()) : std::vector<std::string>{};
 }
 
 std::vector<int32_t> TConsoleDevices::FocusOffsets() {
   return WheelConnected() ? FilterWheelControl()->GetFocusOffsets() : std::vector<int32_t>{};
 }
 
+// `slot` is the index into FilterNames, from 0; the number in a made-up name is one higher.
 void TConsoleDevices::SetFilter(int32_t slot) {
   if (WheelConnected()) FilterWheelControl()->SetPosition(slot);
 }
